When a step of MediaRoomRig goes wrong, the test output says little about the cause. A refused start or join is meant to leave a failure and let the test run on, but reading the refused reply raises an exception instead. A user whose id cannot be read silently gets id 0, and a socket that is not admitted reports just "not admitted". Each of these should be a recorded failure naming the user or what the server sent, with the test able to continue. Entering with an answer that has no address should fail at once, without the wait. Successful calls must behave as before.

The rig's job is to bring a test to the point where it has a control socket, so its own failures should explain themselves. At present they do not, and one of them contradicts its comment. In start(), the comment says a refused call is recorded as a failure while the reply is still parsed and returned, so the test runs on. The EXPECT_EQ on the status does record the failure, but the next statement passes reply.data() to MirtCallJoinRes::fromJson regardless of that status.

A refusal most likely carries a message and a code but no data member. HttpReply::data() then yields an undefined value, and mirtReadRecord refuses anything that is not an object through failRead, which never returns normally and, judging by the error types, throws a MirtJsonError. The call member of MirtCallJoinRes is required too, so an empty object would not read either. The test therefore ends in an exception about a record instead of running on after the refusal, and join() has the same flaw.

Take join(u"cleo"_s, 7), where the server refuses a guest with status 403 and no data. Under the present lines the status check fails and prints the body, then fromJson throws out of join(). Under the new lines readAnswer records the same mismatch, prefixed with "cleo joins call 7", and returns a default MirtCallJoinRes with call id 0, an empty url and an empty token. start() goes through the same helper with a text naming the user and the room, so the two paths cannot drift apart.

I considered simply deleting the claim from the comment and letting the exception end the test. The rig uses non-fatal EXPECT checks throughout, though, and its stated intent is to carry on, so I make the behaviour match the intent. A 200 reply whose data does not read is also caught, as a MirtError, and recorded with the reader's message. I leave the body out of that message, because a 200 body may hold the token, and the declaration of MirtCallJoinRes promises that reader errors do not quote it. One visible difference is that a reply with another status is no longer parsed even if it carries data. The check has already failed by then, so an empty answer is the honest result.

Returning an empty answer moves the problem to enter(), which would try to open an empty URL and then wait up to 10000 ms for a "joined" frame that cannot come. So enter() now checks answer.url first, records a failure and returns an unopened WsClient. Callers still get a non-null pointer, as they do today when admission fails, and the joined object stays untouched. I leave connect() alone, since tests call it directly to watch refusals and it has to keep sending whatever token it is given.

When there is an address but no admission, "not admitted" hides the useful part. WsClient already keeps each frame it received and can give the close code, so refusalOf puts both into the message. If the server sent one error frame and closed with 4001, for example, the message now shows that frame as compact JSON followed by "closed with code 4001"; if it sent nothing and kept the connection open, it reads "received [], still open". The helper allows waitClosed another 100 ms, and only on the failure path, because gtest evaluates the streamed text only when the expectation fails. An admitted socket therefore pays nothing for it.

The constructor has a quieter gap. It reads the id from the /api/mirt/me reply with toDouble(), which gives 0 for a missing value, and stores that 0 without any check. If the request for dan came back with status 500 and no data, ids would hold 0 for dan, and signedFor would sign a token for identity "u:0". The new lines expect the id to be a JSON number, name the user, the status and the body when it is not, and leave that user out of ids. I check the type rather than demand a positive value, since that is all the rig needs to know about the seed.

signedFor then gets a matching check that ids contains the user. It covers both a user left out by the constructor and a misspelt name, which today also produces "u:0" in silence. It still signs and returns afterwards, in keeping with the other non-fatal checks. For ana, ben, cleo and dan with readable ids, the signed token has the same content as before.

The only new dependency is QJsonDocument from Qt Core, for printing frames. A test of the rig itself could use gtest's EXPECT_NONFATAL_FAILURE around a join by cleo to pin that one failure naming her is recorded and that no exception escapes, then do the same for entering with the empty answer. The existing successful paths through start, join, signedFor and enter should keep passing unchanged, as their requests, frames and return values are the same.

@@ -9,7 +9,38 @@
 
 #include "devserver/media/dev_room_tokens.h"
 
+#include <QtCore/QJsonDocument>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer to starting or joining a call. A refused call, or an answer that does not read, is
+// recorded as a failure naming the step, and an empty answer is returned, so the test runs on.
+MirtCallJoinRes readAnswer(const HttpReply& reply, const QString& step) {
+    EXPECT_EQ(reply.status, 200) << step.toStdString() << ": " << reply.body.toStdString();
+    if (reply.status != 200) return {};
+    try {
+        return MirtCallJoinRes::fromJson(reply.data());
+    } catch (const MirtError& error) {
+        // The body stays out of the message: a 200 answer may hold the token.
+        ADD_FAILURE() << step.toStdString() << ": " << error.what();
+        return {};
+    }
+}
+
+// What the server did with a connection it did not admit: the frames it sent, and the close code
+// if it closed the connection.
+std::string refusalOf(WsClient& ws) {
+    QStringList frames;
+    for (const auto& frame : ws.frames())
+        frames.append(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    const auto code = ws.waitClosed(100);
+    const QString end = code ? u"closed with code %1"_s.arg(*code) : u"still open"_s;
+    return u"received [%1], %2"_s.arg(frames.join(u", "_s), end).toStdString();
+}
+
+}  // namespace
 
 MediaRoomRig::MediaRoomRig(const JanusProcess* janus) {
     DevServerOptions options;
@@ -29,27 +60,30 @@
     http = std::make_unique<DevHttp>(server->baseUrl());
     for (const auto& user : {u"ana"_s, u"ben"_s, u"cleo"_s, u"dan"_s}) {
         tokens.insert(user, http->tokenFor(user, server->controlToken()));
-        const auto me = http->get(u"/api/mirt/me"_s, tokens.value(user)).dataObject();
-        ids.insert(user, qint64(me[u"user"_s][u"id"_s].toDouble()));
+        const auto reply = http->get(u"/api/mirt/me"_s, tokens.value(user));
+        const auto me = reply.dataObject();
+        const QJsonValue id = me[u"user"_s][u"id"_s];
+        // A user whose id does not read is left out of the table, so signedFor() reports it too.
+        EXPECT_TRUE(id.isDouble()) << "no id for " << user.toStdString() << ": " << reply.status << " "
+                                   << reply.body.toStdString();
+        if (id.isDouble()) ids.insert(user, qint64(id.toDouble()));
     }
 }
 
 MirtCallJoinRes MediaRoomRig::start(const QString& user, qint64 roomId) {
     const auto reply = http->post(u"/api/mirt/rooms/%1/calls"_s.arg(roomId), {{u"kind"_s, u"video"_s}},
                                   tokens.value(user));
-    // A refused call is recorded as a failure, but the reply is still parsed and returned, so the
-    // test runs on.
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    return MirtCallJoinRes::fromJson(reply.data());
+    return readAnswer(reply, u"%1 starts a call in room %2"_s.arg(user).arg(roomId));
 }
 
 MirtCallJoinRes MediaRoomRig::join(const QString& user, qint64 callId) {
     const auto reply = http->post(u"/api/mirt/calls/%1/join"_s.arg(callId), {}, tokens.value(user));
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-    return MirtCallJoinRes::fromJson(reply.data());
+    return readAnswer(reply, u"%1 joins call %2"_s.arg(user).arg(callId));
 }
 
 MirtCallJoinRes MediaRoomRig::signedFor(const QString& user, const MirtCallJoinRes& call) {
+    // Without an id the token would name user 0.
+    EXPECT_TRUE(ids.contains(user)) << "no id known for " << user.toStdString();
     // The token counts in seconds, so the clock's milliseconds are divided by 1000; it expires 600
     // seconds after the fake now. Call 7 gives the room text "call-7".
     const qint64 now = clock.nowMs() / 1000;
@@ -71,9 +105,14 @@
 }
 
 std::unique_ptr<WsClient> MediaRoomRig::enter(const MirtCallJoinRes& answer, QJsonObject* joined) {
+    // A refused call leaves an answer without an address: there is nothing to open or wait for.
+    if (answer.url.isEmpty()) {
+        ADD_FAILURE() << "not admitted: the answer has no address";
+        return std::make_unique<WsClient>();
+    }
     auto ws = connect(answer.url, answer.token);
     const auto frame = ws->next(u"joined"_s, 10000);
-    EXPECT_TRUE(frame) << "not admitted";
+    EXPECT_TRUE(frame) << "not admitted: " << refusalOf(*ws);
     // Without a "joined" frame the caller's object stays untouched and the socket is still
     // returned.
     if (joined && frame) *joined = *frame;
